Working-time arithmetic goes wrong for dates before day 0 that carry a time of day. Such an OLE date counts its time away from zero, so -1.25 is 06:00 on day -1, but adding, subtracting and measuring work, clipping a day to bounds and finding the nearest working moment all read it as a moment before that day begins. Results and collected segments in that range also name the wrong day. Times on the first supported day are refused outright. These dates should be read and returned correctly, while dates from day 0 on keep their present results.

The dates here are OLE day numbers: the whole part is the day and the fraction is the time of day. LPDayOf truncates toward zero, which fits that format, because -1.25 belongs to day -1. What the format also implies is that the fraction of a negative date counts away from zero, so -1.25 is 06:00 on day -1 and -1.75 is 18:00 on the same day. Within one day before day 0, a later time is a smaller number.

The walks do not allow for this. They take the day from LPDayOf and then compute the fraction as the date minus the day, which for -1.25 gives -0.25. The comparisons with the intervals expect a value from 0 to 1 on the first day, and they use a negative value to mean that the walk has already left that day behind. A time on a negative day is therefore always treated as lying before the day's first interval.

The output has the matching fault. A result is built as the day plus a fraction, so noon on day -1 becomes -0.5. Read as an OLE date, -0.5 is noon on day 0. The input loses its time of day and the output moves to another day, and LPAddWorkingTime still returns true.

An example is a calendar that works 8-12 and 13-17 on every day, with four hours added from 10:00 on day -1, which is about -1.416667. Today f is about -0.416667, so the morning counts in full from 8:00, the four hours are used up there, and end becomes -0.5. The right answer is two hours in the morning and two in the afternoon, ending at 15:00 on day -1, which is -1.625.

LPWorkingTimeBetween fails more visibly. From 06:00 to 18:00 on day -1 means start -1.25 and end -1.75, so start minus end is 0.5. That is far above kLPWorkEpsilon, and the function refuses a correctly ordered range as reversed. If the two arguments are swapped, the order check lets the reversed range through.

I could patch each subtraction with an absolute value and each addition with a sign test on the day. That spreads the rule over every loop, and an interval ending at 24:00 would still need its own case, because day -1 minus 1.0 is midnight of day -2 instead of midnight of day 0. Replacing truncation with floor in LPDayOf would be worse. It would put -1.25 on day -2, which contradicts the documented meaning of that function, and other code calls it directly.

Instead I convert at the edges. MomentOf turns a date into a number that grows steadily with time, namely the day plus the time of day, and DateOf turns it back. Between the two, the loops keep the arithmetic they have now, and they start from std::floor of the moment, which is the right day on that scale. In the example the moment is about -0.583333, the day is -1 and f is about 0.416667. The walk stops at -0.375, and DateOf returns -1.625.

Dates from day 0 on must not shift, not even by a rounding bit, because schedules are built on them. Both conversions return a non-negative argument untouched, and for such values std::floor and std::trunc agree. I also keep the expression d + iv.to + duration in its present order of evaluation, so the last bits of a forward result stay as they are.

DateOf needs care at midnight. If an interval ends at 24:00 on day -1, the walk may stop at a moment such as -1e-17 because of residue in the duration. Its floor is -1, its fraction rounds to exactly 1, and a plain conversion would give -2, which is midnight two days too early. When the computed date reaches a full day below the day number, I return the next day's midnight instead, so this case gives 0.

Infinite values matter for LPWorkingTimeInDay, because its bounds are not checked for being finite. Today an upper bound of minus infinity excludes every interval. If MomentOf did its subtraction on minus infinity, it would produce NaN, the comparisons would fail, and the whole day would count. So MomentOf passes non-finite values through. The ordinary bounds get the conversion too: a lower bound of 10:00 on day -1 leaves 6 hours there, where the present subtraction leaves all 8.

LPIsWalkableDate has to change with the walks. It requires a date to be at least kLPFirstDay, but every time after midnight on that day is a smaller number, such as -657434.5 for noon. Without a change, LPNextWorkingMoment could return 8:00 on the first day and the same function would then refuse that value as input. The lower bound becomes exclusive one day further down, which mirrors the upper bound. CLPLink probably does not notice, since it checks its lag with LPIsWalkableDuration.

Collected segments should be dates in the same format as the results, so Collect converts both ends. LPWorkingTimeInDay is different because it collects day fractions, but these are never negative and pass through unchanged. One consequence deserves attention: the collector is a map ordered by its key, so within a negative day the afternoon segment now sorts before the morning one, and its end is a smaller number than its start. Any code that subtracts segment ends for such dates has to respect the format, and that still has to be checked.

The nearest-moment functions follow the same pattern. At 12:30 on day -1, about -1.520833, LPNextWorkingMoment now returns about -0.666667, which reads as 16:00 on day 0; with the conversion it gives 13:00 on day -1, about -1.541667. LPPreviousWorkingMoment gives -1.5. When the date already stands in an interval, both return the caller's own value without a round trip. Separately, LPManHourPeriods steps whole days while day is less than finish on raw dates, so it probably still misses a last day before day 0, and that belongs in its own change.

A test should pin down the 10:00 example forward to -1.625 and backward again to about -1.416667, within a small tolerance. It should measure 06:00 to 18:00 on day -1 as 8 hours and check that the swapped order is refused. An interval that ends at 24:00 on day -1 should give 0 as the end, and a walk across day 0 should join both sides. -657434.5 should be walkable, while kLPFirstDay - 1.0 should not. Repeating a few cases on positive days with exact comparison would guard the promise that those results do not move.

@@ -19,9 +19,30 @@
   return rec != nullptr && rec->working != 0 ? rec : nullptr;
 }
 
-// Uses emplace, so a segment whose start is already in the map is dropped.
+// The walks compute on moments: the day number plus the time of day, which grows steadily with
+// time. From day 0 on a date equals its moment. Before day 0 a date counts its time of day away
+// from zero, so -1.25 is 06:00 on day -1, and its moment is -0.75.
+double MomentOf(double date) {
+  // Infinities and NaN have no time of day and pass through.
+  if (date >= 0 || !std::isfinite(date)) return date;
+  const double day = LPDayOf(date);
+  return day + (day - date);
+}
+
+// The inverse of MomentOf.
+double DateOf(double moment) {
+  if (moment >= 0) return moment;
+  const double day = std::floor(moment);
+  const double date = day - (moment - day);
+  // Just short of midnight the time of day can round to a whole day, and the date would then name
+  // a midnight two days too early; the next day's midnight is meant.
+  return date > day - 1.0 ? date : day + 1.0;
+}
+
+// Takes moments and stores dates. Uses emplace, so a segment whose start is already in the map is
+// dropped.
 void Collect(LPIntervalCollector* collector, double from, double to) {
-  if (collector != nullptr) collector->emplace(from, to);
+  if (collector != nullptr) collector->emplace(DateOf(from), DateOf(to));
 }
 
 // Longest duration a walk can need inside the date range.
@@ -53,9 +74,9 @@
 }
 
 bool LPIsWalkableDate(double date) {
-  // The upper bound is exclusive at the next midnight, so every time of day on the last day is
-  // accepted.
-  return std::isfinite(date) && date >= kLPFirstDay && date < kLPLastDay + 1.0;
+  // Both bounds are exclusive and one day out, so every time of day on the first and the last day
+  // is accepted. The first day is negative, so its times lie below its day number.
+  return std::isfinite(date) && date > kLPFirstDay - 1.0 && date < kLPLastDay + 1.0;
 }
 
 bool LPAddWorkingTime(const ILPCalendarMSGetData& cal, double start, double duration, double& end,
@@ -67,9 +88,10 @@
   if (duration == 0) return true;
   if (!cal.HasWorkingTime()) return false;
   if (!LPIsWalkableDate(start) || !LPIsWalkableDuration(duration)) return false;
+  const double from = MomentOf(start);
   // A remainder within the epsilon counts as used up; otherwise rounding residue could carry the
   // walk on to the next interval or day.
-  for (double d = LPDayOf(start); duration > kLPWorkEpsilon; d += 1.0) {
+  for (double d = std::floor(from); duration > kLPWorkEpsilon; d += 1.0) {
     if (d > kLPLastDay) {
       end = start;
       return false;
@@ -77,18 +99,19 @@
     const SLPCalendarDay* rec = WorkingDay(cal, d);
     if (rec == nullptr) continue;
     // On days after the first this is negative, so each interval there counts from its beginning.
-    const double f = start - d;
+    const double f = from - d;
     for (const SLPInterval& iv : rec->intervals) {
       if (duration <= kLPWorkEpsilon) break;
       if (f >= iv.to) continue;
       const double m = f > iv.from ? f : iv.from;
-      end = d + iv.to;
+      double to = d + iv.to;
       duration -= iv.to - m;
       // The remainder is now zero or negative by the overshoot, so adding it steps back from the
       // interval's end. With work 8-12 and 13-17, 4 hours from 10:00 use 2 in the morning,
       // overshoot by 2 in the afternoon, and end at 15:00.
-      if (duration <= kLPWorkEpsilon) end = d + iv.to + duration;
-      Collect(collector, d + m, end);
+      if (duration <= kLPWorkEpsilon) to = d + iv.to + duration;
+      end = DateOf(to);
+      Collect(collector, d + m, to);
     }
   }
   return true;
@@ -101,26 +124,28 @@
   if (duration == 0) return true;
   if (!cal.HasWorkingTime()) return false;
   if (!LPIsWalkableDate(end) || !LPIsWalkableDuration(duration)) return false;
+  const double to = MomentOf(end);
   // Mirrors the forward walk: days and intervals run backward. An end at midnight finds no
   // interval before it on its own day and moves to the previous one.
-  for (double d = LPDayOf(end); duration > kLPWorkEpsilon; d -= 1.0) {
+  for (double d = std::floor(to); duration > kLPWorkEpsilon; d -= 1.0) {
     if (d < kLPFirstDay) {
       start = end;
       return false;
     }
     const SLPCalendarDay* rec = WorkingDay(cal, d);
     if (rec == nullptr) continue;
-    const double f = end - d;
+    const double f = to - d;
     for (auto it = rec->intervals.rbegin(); it != rec->intervals.rend(); ++it) {
       if (duration <= kLPWorkEpsilon) break;
       if (f <= it->from) continue;
       const double m = f < it->to ? f : it->to;
-      start = d + it->from;
+      double from = d + it->from;
       duration -= m - it->from;
       // Subtracting the negative remainder moves the start later, back inside the interval by the
       // overshoot.
-      if (duration <= kLPWorkEpsilon) start = d + it->from - duration;
-      Collect(collector, start, d + m);
+      if (duration <= kLPWorkEpsilon) from = d + it->from - duration;
+      start = DateOf(from);
+      Collect(collector, from, d + m);
     }
   }
   return true;
@@ -130,17 +155,20 @@
                           double& duration, LPIntervalCollector* collector) {
   duration = 0;
   if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  // Dates before day 0 do not sort by time within a day, so the order is judged on moments.
+  const double from = MomentOf(start);
+  const double to = MomentOf(end);
   // Reversed moments are refused, but a reversal within the epsilon counts as equal and gives
   // zero.
-  if (start - end > kLPWorkEpsilon) return false;
-  if (std::fabs(start - end) <= kLPWorkEpsilon) return true;
+  if (from - to > kLPWorkEpsilon) return false;
+  if (std::fabs(from - to) <= kLPWorkEpsilon) return true;
   if (!cal.HasWorkingTime()) return false;
   if (!LPIsWalkableDate(start) || !LPIsWalkableDate(end)) return false;
-  for (double d = LPDayOf(start); d <= end; d += 1.0) {
-    const SLPCalendarDay* rec = WorkingDay(cal, d);
-    if (rec == nullptr) continue;
-    const double fs = start - d;
-    const double fe = end - d;
+  for (double d = std::floor(from); d <= to; d += 1.0) {
+    const SLPCalendarDay* rec = WorkingDay(cal, d);
+    if (rec == nullptr) continue;
+    const double fs = from - d;
+    const double fe = to - d;
     for (const SLPInterval& iv : rec->intervals) {
       if (fs >= iv.to) continue;
       // Intervals are sorted, so the rest of the day lies after the end too.
@@ -155,8 +183,8 @@
 }
 
 // Sums the work of one day, clipped to the bounds in use. The bounds are full dates, made
-// fractions by subtracting the day; with work 8-12 and 13-17, a lower bound of 10:00 alone leaves
-// 6 hours, 0.25.
+// fractions by subtracting the day from their moments; with work 8-12 and 13-17, a lower bound of
+// 10:00 alone leaves 6 hours, 0.25.
 double LPWorkingTimeInDay(const ILPCalendarMSGetData& cal, double date, double lower, double upper,
                           bool useLower, bool useUpper, LPIntervalCollector* collector) {
   if (!std::isfinite(date)) return 0.0;
@@ -167,16 +195,17 @@
   for (const SLPInterval& iv : rec->intervals) {
     double a = iv.from;
     if (useLower) {
-      const double lo = lower - d;
+      const double lo = MomentOf(lower) - d;
       if (lo >= iv.to) continue;
       a = lo >= iv.from ? lo : iv.from;
     }
     double b = iv.to;
     if (useUpper) {
-      const double hi = upper - d;
+      const double hi = MomentOf(upper) - d;
       if (hi <= a) continue;
       b = hi <= iv.to ? hi : iv.to;
     }
+    // These are day fractions, never negative, so they are stored as they are.
     Collect(collector, a, b);
     sum += b - a;
   }
@@ -187,14 +216,17 @@
 // moment can be found. With work 8-12 and 13-17, 12:30 moves to 13:00 while 12:00 stays.
 double LPNextWorkingMoment(const ILPCalendarMSGetData& cal, double date) {
   if (!cal.HasWorkingTime() || !LPIsWalkableDate(date)) return date;
-  for (double d = LPDayOf(date); d <= kLPLastDay; d += 1.0) {
-    const SLPCalendarDay* rec = WorkingDay(cal, d);
-    if (rec == nullptr) continue;
-    const double f = date - d;
+  const double moment = MomentOf(date);
+  for (double d = std::floor(moment); d <= kLPLastDay; d += 1.0) {
+    const SLPCalendarDay* rec = WorkingDay(cal, d);
+    if (rec == nullptr) continue;
+    const double f = moment - d;
     for (const SLPInterval& iv : rec->intervals) {
       // Day fractions come from subtracting large day numbers; a moment within eps of an
       // interval's edge counts as standing on it.
-      if (f <= iv.to + kLPWorkEpsilon) return f < iv.from - kLPWorkEpsilon ? d + iv.from : date;
+      if (f <= iv.to + kLPWorkEpsilon) {
+        return f < iv.from - kLPWorkEpsilon ? DateOf(d + iv.from) : date;
+      }
     }
   }
   return date;
@@ -203,12 +235,15 @@
 // The backward counterpart: with the same hours 12:30 moves to 12:00, and 13:00 stays.
 double LPPreviousWorkingMoment(const ILPCalendarMSGetData& cal, double date) {
   if (!cal.HasWorkingTime() || !LPIsWalkableDate(date)) return date;
-  for (double d = LPDayOf(date); d >= kLPFirstDay; d -= 1.0) {
-    const SLPCalendarDay* rec = WorkingDay(cal, d);
-    if (rec == nullptr) continue;
-    const double f = date - d;
+  const double moment = MomentOf(date);
+  for (double d = std::floor(moment); d >= kLPFirstDay; d -= 1.0) {
+    const SLPCalendarDay* rec = WorkingDay(cal, d);
+    if (rec == nullptr) continue;
+    const double f = moment - d;
     for (auto it = rec->intervals.rbegin(); it != rec->intervals.rend(); ++it) {
-      if (f >= it->from - kLPWorkEpsilon) return f > it->to + kLPWorkEpsilon ? d + it->to : date;
+      if (f >= it->from - kLPWorkEpsilon) {
+        return f > it->to + kLPWorkEpsilon ? DateOf(d + it->to) : date;
+      }
     }
   }
   return date;
